The log view benchmark says it measures the rebuild that each change of the entry count causes, but the log never changes while it runs. After the first pass, every rebuild produces the lines that the view already holds, so the case that matters during a contest, one new contact and then a rebuild, is never timed. Please measure that case too, for the same three log sizes. The log should keep its size however many passes run, writing the contact should not count as rebuild time, and a stale view should fail the run. Keep the existing measurement and its name.

The opening comment promises the rebuild "as each change of the entry count does". `BM_RefreshLogView` creates one database, points the form at it and then calls `form.RefreshLogView()` in the timed loop. Nothing in that setup or loop writes to the database after `MakeLog` returns. The entry count therefore never changes while the clock runs, and the promise holds at most for the first pass.

This matters because of how the view takes its lines. `Memo::setLines` replaces all lines with one notification, and gives none when the lines are the same. `RefreshLogView` probably fills `Memo5` that way. If so, every pass after the first reads and formats the whole log, finds equal lines and leaves the memo alone. That is a legitimate number, but it is the cost of a rebuild that changes nothing, while an operator waits for the one that follows a new contact.

I keep `BM_RefreshLogView` under its name and add a second benchmark, `BM_RefreshAfterContact`. Changing the existing loop would silently give an old name a new meaning, and earlier figures could no longer be compared with later ones. With both in place, the difference between them also shows what a changed view costs on top of reading and formatting. The existing one gets a comment saying that it measures an unchanged log.

The new benchmark needs to write a single contact in the same form as the generated ones. At present that code sits inside `MakeLog`, between creating the tables and the commit. I split it out as `AddContacts(conn, first, end)`, which opens its own transaction and writes the contacts numbered `first` to `end - 1`. `MakeLog` then creates the tables and calls `AddContacts(conn, 0, n)`, so the initial log has the same contents as before. Preparing the insert again for each single contact is slightly wasteful, but it happens while the timer is paused, so a class that holds the prepared statement would gain nothing here.

Simply appending a contact in each pass would make the log grow. A log of 1,000 contacts that goes through 500 passes would end at 1,500, and the result would be an average over a size nobody asked for, one that depends on how many passes the library chooses. So each pass first deletes the row with the highest `sql_rowId`, which is the contact written last, and then writes the next one. The log returns to `n` contacts before every timed rebuild, and its last line differs from that of the pass before.

With `n` = 1000, the present loop reads contacts 0 to 999 in every pass, the last of them at 2024-06-15 00:16:39, and the second pass yields the same 1,000 lines as the first. In the new loop, the first pass replaces contact 999 with contact 1000 at 00:16:40, and the second replaces that with contact 1001 at 00:16:41. After 500 passes the last contact is number 1499 at 00:24:59, and the log still holds 1,000 rows.

The delete and the insert stand between `state.PauseTiming()` and `state.ResumeTiming()`, so neither the writes nor their commits count towards the result. Pausing has a small cost of its own, but that should not matter for a rebuild reported in milliseconds. I also call `RefreshLogView()` once before the loop. The first timed pass then starts from a filled view like all the others, instead of filling an empty one.

The contact's number also sets its time, one second per contact, and the day is `15 + i / 86400`. Since the numbers keep rising, I checked when the date would leave June: day 31 is first reached at contact 1,382,400. Even the log of 100,000 contacts leaves room for well over a million passes, which a rebuild of that size will not reach in any ordinary run. Because the times rise with the numbers and the log is read in time order, the newest contact is also the last line of the view.

The check after the loop has to be stricter than a count of lines. Because the log keeps its size, a view that was never rebuilt would still hold `n` lines and pass. The new benchmark therefore also requires the last line to contain "A" followed by the number of the last contact written, which is how the generated calls end. A view left behind by any earlier pass ends with a lower number and fails. The number of lines is tested first, so `lines.back()` is reached only when there are lines.

Both benchmarks need the same temporary folder, database, platform and form, so I move that setup into a small struct, `LogForm`. The order of its members matters: `dir` comes first and is therefore destroyed last, after the form. In the new benchmark the writing connection is declared after the fixture, so it closes before the folder is removed. It stays open during the timed rebuilds but has no transaction pending then, since `AddContacts` commits before it returns, and so it should not block the form's reading.

No separate test is needed, because the benchmark carries its own check through `SkipWithError`. What a run should confirm is that `BM_RefreshLogView` still passes on the log built through `AddContacts`, and that `BM_RefreshAfterContact` completes for 1,000, 10,000 and 100,000 contacts without reporting an error.

@@ -1,6 +1,7 @@
 // Rebuild time of the manager's active log view for logs of 1,000, 10,000
 // and 100,000 contacts: the whole log read from the database, formatted and
-// put into the view, as each change of the entry count does.
+// put into the view, as each change of the entry count does. Measured over
+// an unchanged log and after each newly logged contact.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,18 +16,16 @@
 
 namespace {
 
-// A contest database with n contacts, half on HF and half on VHF.
-void MakeLog(const std::filesystem::path& db, int n) {
-    contest::SqliteDb conn(db, contest::OpenMode::CreateIfMissing);
-    conn.Execute(std::string(contest::kCreateContestTableSql) + ";" +
-                 std::string(contest::kCreateLogTableSql) + ";");
+// Logs the contacts numbered first to end - 1, one second apart, half on HF
+// and half on VHF.
+void AddContacts(contest::SqliteDb& conn, int first, int end) {
     conn.Execute("begin;");
     contest::SqliteStatement insert(
         conn,
         "insert into contLog (sql_zDTime, sql_Mode, sql_Freq, sql_callSign, sql_homeSign, "
         "sql_rptSent, sql_nmbSent, sql_rptRcvd, sql_nmbRcvd, sql_Points, sql_WLctr, sql_ALctr, "
         "sql_Heading, sql_Band, sql_iBand) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < end; ++i) {
         char time[32];
         std::snprintf(time, sizeof time, "2024-06-%02d %02d:%02d:%02d", 15 + i / 86400,
                       i / 3600 % 24, i / 60 % 60, i % 60);
@@ -55,15 +54,33 @@
     conn.Execute("commit;");
 }
 
+// A contest database with n contacts.
+void MakeLog(const std::filesystem::path& db, int n) {
+    contest::SqliteDb conn(db, contest::OpenMode::CreateIfMissing);
+    conn.Execute(std::string(contest::kCreateContestTableSql) + ";" +
+                 std::string(contest::kCreateLogTableSql) + ";");
+    AddContacts(conn, 0, n);
+}
+
+// The manager's form on a contest database of its own with n contacts.
+struct LogForm {
+    explicit LogForm(int n) {
+        MakeLog(db, n);
+        form.Config.DbFile = db.string();
+        form.ZConn.SetDatabase(db);
+    }
+
+    testing_support::TempDir dir;
+    const std::filesystem::path db = dir.path() / "Pellix.db3";
+    testing_support::FakePlatform platform;
+    morvel::TForm1 form{platform};
+};
+
+// An unchanged log: every rebuild after the first gives the same lines again.
 void BM_RefreshLogView(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    testing_support::TempDir dir;
-    const auto db = dir.path() / "Pellix.db3";
-    MakeLog(db, n);
-    testing_support::FakePlatform platform;
-    morvel::TForm1 form(platform);
-    form.Config.DbFile = db.string();
-    form.ZConn.SetDatabase(db);
+    LogForm fixture(n);
+    morvel::TForm1& form = fixture.form;
     for (auto _ : state) {
         form.RefreshLogView();
         benchmark::DoNotOptimize(form.Memo5.lines().data());
@@ -73,6 +90,38 @@
     state.counters["contacts"] = n;
 }
 BENCHMARK(BM_RefreshLogView)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The rebuild after each newly logged contact. The new contact takes the
+// place of the one written last, so that the log holds n contacts however
+// often the loop runs; the writing is not timed.
+void BM_RefreshAfterContact(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    LogForm fixture(n);
+    morvel::TForm1& form = fixture.form;
+    contest::SqliteDb conn(fixture.db);
+    form.RefreshLogView();
+    int next = n;  // the number of the contact to log
+    for (auto _ : state) {
+        state.PauseTiming();
+        conn.Execute("delete from contLog where sql_rowId = (select max(sql_rowId) from contLog);");
+        AddContacts(conn, next, next + 1);
+        ++next;
+        state.ResumeTiming();
+        form.RefreshLogView();
+        benchmark::DoNotOptimize(form.Memo5.lines().data());
+    }
+    // Each call ends in "A" and the number of its contact.
+    const auto& lines = form.Memo5.lines();
+    if (lines.size() != static_cast<std::size_t>(n) ||
+        lines.back().find("A" + std::to_string(next - 1)) == std::string::npos)
+        state.SkipWithError("the view does not end with the contact logged last");
+    state.counters["contacts"] = n;
+}
+BENCHMARK(BM_RefreshAfterContact)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 // The formatting and the re-work marks alone, without the database: each
 // station worked five times a minute apart, every other time for no points,
